The output write failure test builds each of its three logs from nothing and copies both change vectors of every record, so the 20000-record case does a lot of needless allocation. Make that log building cheaper, with the same logs and checks, to keep the suite quick.

OutputWriteFailure runs three sizes: 1, 200 and 20000 records. Each size starts with a fresh LogBuilder and adds its records from i = 0, so the test lays down 20201 records although the largest log contains the other two as prefixes. The braced list passed to lb.add also costs something. An initializer list can only be copied from, so the results of v_begin and v_commit are copied into the std::vector<Vector> parameter, together with their fields. That makes 40402 Vector copies, each of which probably allocates more than once.

I keep one LogBuilder across the sizes and append just the records that the next size lacks. This is sound because mine takes the builder as a const reference and writes the file through a const member, so a run leaves the builder ready for more records. A small helper, add_transactions, reuses one two-element vector and move-assigns the fresh v_begin and v_commit results into it. Since add takes its vectors by const reference, no Vector is copied any more. Shrinking the 20000 case would be faster still, but that size is probably what makes a write fail during mining instead of at close, so it stays.

The records keep their values. For records = 200, the present loop runs i from 0 to 199; the new call starts at i = 1, SCN 11, because record 0 is already there from the first size. In both, the last record has i = 199, SCN 209 and transaction {1, 199, 200}. For records = 20000, the last one is still SCN 20009 with {1, 19999, 20000}, but 19800 records are added instead of 20000.

The sizes must now be in ascending order, since a builder cannot drop records, and a comment should say so. The existing checks on the exit status and the message for /dev/full remain the right ones for every size, so no new test is needed. I have not measured the gain. Encoding the records and running the program still cost what they did, so the saving is limited to building the logs.

@@ -27,6 +27,19 @@
 }
 
 void put32(Bytes& b, size_t off, uint32_t v) { set_u32(b, off, v); }
+
+// Appends transactions from .. to - 1, each START and COMMIT in one record.
+// The pair of vectors is reused, so that no record copies its vectors.
+void add_transactions(LogBuilder& lb, uint32_t from, uint32_t to)
+{
+    std::vector<Vector> vecs(2);
+    for (uint32_t i = from; i < to; i++) {
+        const Xid x{1, uint16_t(i), i + 1};
+        vecs[0] = v_begin(x);
+        vecs[1] = v_commit(x);
+        lb.add(10 + i, vecs);
+    }
+}
 
 }  // namespace
 
@@ -61,11 +74,12 @@
 // the file is closed.
 TEST(Header, OutputWriteFailure)
 {
+    LogBuilder lb;  // grows from one size to the next, so the sizes ascend
+    uint32_t laid = 0;
     for (uint32_t records : {1u, 200u, 20000u}) {
         SCOPED_TRACE(records);
-        LogBuilder lb;
-        for (uint32_t i = 0; i < records; i++)
-            lb.add(10 + i, {v_begin({1, uint16_t(i), i + 1}), v_commit({1, uint16_t(i), i + 1})});
+        add_transactions(lb, laid, records);
+        laid = records;
         Mined m = mine(lb, {"-out", "/dev/full"});
         EXPECT_EQ(m.status, 255);
         EXPECT_EQ(m.err, "write /dev/full: No space left on device\n" + kFail);
